Dead reckoning trusts any finite velocity, so one absurd reading throws the travelled position far off, and later readings never bring it back. Velocities beyond what the drone could fly should leave the position where it was, while the readings themselves still come through as reported.

Today `update` multiplies each velocity in `demo` by `seconds` and adds the result to the previous position. The only screening near the velocity fields is for values that are not finite, and a huge but finite velocity is not caught by that. The other readings are replaced by the next record, but x, y and z are running sums. A single bad velocity therefore stays in them, probably until the user calls `clearPosition()`.

I want a plausibility test on the three velocities, with a limit of 100 metres per second per axis. That is far above what a small drone can reach, so real flight should not come near it. I could make decoding fail for such a record, but the documented contract of `decode` names the reasons for dropping a packet, and excessive speed is not among them. Battery level, attitude and altitude may also still be useful. Clamping the velocity to the limit would be worse than ignoring it, because the position would still move by an invented distance. So the test belongs in `update`, where the damage accumulates.

If any axis fails the test, I set `seconds` to zero, which the function already documents as the way to keep the position still. All three axes hold together, because one impossible component makes the other two doubtful as well. The existing sums then need no change, and `next` still starts as a copy of `demo`, so the reported velocities reach the caller unaltered. The movement during that interval is lost, which is a small error compared with the jump. The comparison uses the absolute value, so fast negative velocities count too, and exactly 100 is still accepted.

Suppose x is 2 and `seconds` is 0.25. With an `xVelocity` of 1000000, x becomes 250002 today and stays at 2 afterwards. With an `xVelocity` of 2, it becomes 2.5 both ways. A test should pin down both cases, a large negative velocity, a bad value on one axis holding the other two, and the reported velocity being passed through. It should also check that the next plausible reading moves the position on from where it was held.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Metres per second on one axis; far more than the drone can fly.
+constexpr float MaxSpeed = 100.0f;
+
+// False for a velocity that cannot be real. The position sums the velocities
+// up, so a single such reading would throw it off for good.
+bool velocitiesArePlausible(const NavigationData &n)
+{
+    for (float value : {n.xVelocity, n.yVelocity, n.zVelocity})
+        if (std::abs(value) > MaxSpeed)
+            return false;
+    return true;
+}
+
 // False for a value that is not finite: one such field spoils the record.
 bool readDemo(const unsigned char *p, NavigationData &n)
 {
@@ -101,6 +114,9 @@
 
 void update(NavigationData &navigation, const NavigationData &demo, float seconds)
 {
+    // The readings are passed on as they came, but the position holds still.
+    if (!velocitiesArePlausible(demo))
+        seconds = 0.0f;
     NavigationData next = demo;
     next.x = navigation.x + demo.xVelocity * seconds;
     next.y = navigation.y + demo.yVelocity * seconds;
